The constructor of ReportsServicesPage is harder to read than it needs to be. The line with a bold title on the left and a takings pill on the right is spelled out twice, once for the grand total and once for each service card, so a change to its look has to be made in both places. The day table is also assembled inside a closure nested in another closure. Please define the title line once and let the constructor read as the page's outline. The page must look and behave exactly as it does now, including its object names.

The constructor builds the same line in two places. For the total card it makes a QHBoxLayout, adds a reportLabel at cardTitlePixelSize and weight 900 with stretch 1, and then adds a reportPill holding fmtKm2 of data.grandTotalKm(). For a service card it does the same with row.serviceName and row.revenue. The size, the weight, the stretch and the amount format are all repeated, and nothing ties the two copies together. If someone changes the weight in one of them, the total no longer matches the cards below it.

The two copies differ in three ways, and a shared version has to respect each of them. The total row sets contents margins of 14, 12, 14, 12, whereas the service row sets none, because its parent layout inner already carries 14, 12, 14, 10. The service label has the object name serviceCardName, whereas the total label has no name. The pills are named servicesGrandTotal and serviceCardTotal. The explicit TextRole::normal in the service copy is not a difference, since that is the default role of reportLabel.

I therefore add a file-local function, takingsRow, which takes the title, the amount, the pill's name and an optional name for the title, and returns the layout. It leaves the margins alone. A QHBoxLayout nested in another layout has no margins of its own unless they are set, so the service card keeps its spacing, and the total card sets its four margins on the returned row. Passing margins as parameters would only lengthen the signature for the sake of one caller. An empty title name is what reportLabel receives by default today, so the total label stays unnamed.

The second awkward spot is the day table. Its columns, its row loop and a comment about widths sit in the content closure of a CollapsibleSection, which itself sits in the card closure. I move that work into serviceDaysTable, which takes the days and the heading of the day column. The closure then only chooses between reportEmptyCard for an empty list and the table. I keep that choice in the closure because it is the one decision made there, and it reads clearly next to the captured noDays text.

Both functions go into an anonymous namespace in this file. Moving takingsRow into the shared view kit would be tempting, but it would widen an interface for the sake of two uses on one page. Another lambda in the constructor would avoid the namespace, but the card closure would have to capture it as well, and the constructor would grow longer instead of shorter. Plain functions need no capture, so the capture lists of both closures stay as they are.

Lifetimes do not change. The closure still owns its copy of days, and serviceDaysTable reads it by const reference only during the call, copying the texts into TableRow objects before it returns. The layout from takingsRow is handed to addLayout straight away in the service card, and right after the margins are set in the total card, so it gets its parent just as before. The table is still created when the section asks for its content, not when the card is made.

Take a service named Haircut with revenue 150 and one day, 2025-03-07, with 99.5. Under the present lines its card shows Haircut beside a pill reading 150.00 KM, and the opened section has one row with 07.03.25 and 99.50. Under the new lines takingsRow receives the same name and the same 150, and serviceDaysTable applies the same fmtYmdShort and fmtWholeOrFixed2, so the texts are identical. For a service without days, the closure still returns the empty card named dayByDayEmpty.

A test should find the labels by object name: servicesGrandTotal, serviceCardName and serviceCardTotal, each with its expected text. It should also open one section, find serviceDaysTable and compare its cell texts with the two above. Checking that the total row still has margins of 14, 12, 14, 12 is worthwhile too, because that is the one setting the shared function leaves to its caller.

@@ -21,6 +21,33 @@
 namespace reports {
 
 using namespace detail;
+
+namespace {
+
+// The title line of a card: a bold title that takes the free width, then the takings in a pill.
+// It sets no margins of its own; a caller whose layout around it has none sets them on the row.
+QHBoxLayout *takingsRow(const QString &title, double km, const QString &pillName, const QString &titleName = {}) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(reportLabel(title, platform::ThemeTokens::current().cardTitlePixelSize, 900, TextRole::normal,
+                               titleName),
+                   1);
+    row->addWidget(reportPill(fmtKm2(km), pillName));
+    return row;
+}
+
+// The days of one service with their takings. The day column takes what the 120 pixels of the
+// amount leave: on a canvas 400 wide it gets 280.
+ReportTableCanvas *serviceDaysTable(const QList<ServiceDayRow> &days, const QString &dayWord) {
+    ReportTableCanvas *table =
+        reportTable({{dayWord, 0, 1, Qt::AlignLeft}, {QStringLiteral("BAM"), 120, 0, Qt::AlignRight}},
+                    QStringLiteral("serviceDaysTable"), 30);
+    QList<TableRow> rows;
+    for (const ServiceDayRow &d : days) rows << TableRow{{fmtYmdShort(d.day), fmtWholeOrFixed2(d.revenue)}};
+    table->setRows(rows);
+    return table;
+}
+
+}  // namespace
 
 ReportsServicesPage::ReportsServicesPage(core::AppContext &context, const ReportsResponse &response,
                                          QHash<QString, bool> *expansion, QWidget *parent)
@@ -48,12 +75,9 @@
         return;
     }
     auto *total = new ReportCard;
-    auto *totalRow = new QHBoxLayout;
+    auto *totalRow = takingsRow(t("Ukupno (sve usluge)", "Total (all services)"), data.grandTotalKm(),
+                                QStringLiteral("servicesGrandTotal"));
     totalRow->setContentsMargins(14, 12, 14, 12);
-    totalRow->addWidget(reportLabel(t("Ukupno (sve usluge)", "Total (all services)"),
-                                    platform::ThemeTokens::current().cardTitlePixelSize, 900),
-                        1);
-    totalRow->addWidget(reportPill(fmtKm2(data.grandTotalKm()), QStringLiteral("servicesGrandTotal")));
     total->body()->addLayout(totalRow);
 
     const QString dayWord = t("Dan", "Day");
@@ -67,12 +91,8 @@
         c->setObjectName(QStringLiteral("serviceCard"));
         auto *inner = new QVBoxLayout;
         inner->setContentsMargins(14, 12, 14, 10);
-        auto *top = new QHBoxLayout;
-        top->addWidget(reportLabel(row.serviceName, platform::ThemeTokens::current().cardTitlePixelSize, 900,
-                                   TextRole::normal, QStringLiteral("serviceCardName")),
-                       1);
-        top->addWidget(reportPill(fmtKm2(row.revenue), QStringLiteral("serviceCardTotal")));
-        inner->addLayout(top);
+        inner->addLayout(takingsRow(row.serviceName, row.revenue, QStringLiteral("serviceCardTotal"),
+                                    QStringLiteral("serviceCardName")));
         const QString subtitle = row.days.isEmpty() ? t("Nema dnevnih podataka.", "No daily data.")
                                                     : t("Ukupno dana", "Total days") + QStringLiteral(": ") +
                                                           QString::number(row.days.size());
@@ -83,15 +103,7 @@
             t("Dan po dan", "Day by day"), subtitle, serviceDaysKey(row), state,
             [days, dayWord, noDays]() -> QWidget * {
                 if (days.isEmpty()) return reportEmptyCard(noDays, QStringLiteral("dayByDayEmpty"));
-                // The day column takes what the 120 pixels of the amount leave: on a canvas 400
-                // wide it gets 280.
-                ReportTableCanvas *table =
-                    reportTable({{dayWord, 0, 1, Qt::AlignLeft}, {QStringLiteral("BAM"), 120, 0, Qt::AlignRight}},
-                                QStringLiteral("serviceDaysTable"), 30);
-                QList<TableRow> rows;
-                for (const ServiceDayRow &d : days) rows << TableRow{{fmtYmdShort(d.day), fmtWholeOrFixed2(d.revenue)}};
-                table->setRows(rows);
-                return table;
+                return serviceDaysTable(days, dayWord);
             }));
         c->body()->addLayout(inner);
         return c;
